Three options menu tests each work out by hand where to put the pointer on a control of the board, repeating the same panel and workspace arithmetic. State that calculation once, so each test shows only how far into the control it points. The pointer positions must stay the same.

Three tests need a screen point on a control that lies on the board. Each binds a reference `p` to the control's panel, builds a `Vec3` from `p.x` plus some distance, `p.y + p.height / 2` and `p.z`, and passes it to `rig.screenOf` with `*menu->boardWorkspace`. Only the distance from the left edge differs: 10 for the resolution choice, half the panel's width for the flicker check box, and 0.5 for the key rows. That number is what matters to each test, yet it sits in the middle of a long expression, and a change to how controls are placed on the board would have to be made three times.

I put the calculation in a fixture helper, `controlPoint`, which takes the control and the distance from its left edge and always uses the panel's middle height. It returns the point and does not click, because the test that combines a click with a confirm only moves the pointer there and presses the mouse and the key itself in one step. The other two tests pass the point to the existing `clickAt`. A helper that clicked would serve only those two. A helper taking a fraction of the width would suit the check box but would turn the fixed distances 10 and 0.5 into values that depend on the panel's width.

The results stay the same. Take a panel at x 2, y 4, with width 20 and height 6. The check box test now computes 2 + 20 / 2 and 4 + 6 / 2, so it points at (12, 7) in the workspace. With the helper it passes 10 as the distance and gets (12, 7) again. For the same panel, a key row click lands at (2.5, 7) both ways. The depth is still the panel's own `z`, and the projection still goes through the board's workspace.

The helper reads the panel and the workspace at the moment of the call, so the key row loop still gets a fresh position for each row after the previous popup has closed. The `resolution` and `flicker` pointers stay, since the tests use them for more than the position. No new test is needed: the existing checks on editing, focus and the opened popup already depend on these points hitting their controls.

@@ -52,6 +52,11 @@
         rig.mouse(false);
         rig.stepStack(kStep);
         rig.pointAt(0.99f, 0.99f);
+    }
+    // The screen point on a control of the board that far in from its left edge, at half its height.
+    Vec3 controlPoint(const MenuButton& control, float fromLeft) {
+        const Quorvan::GuiPanel& p = *control.panel;
+        return rig.screenOf(*menu->boardWorkspace, Vec3{p.x + fromLeft, p.y + p.height / 2, p.z});
     }
     // Puts the focus on control index of the GRAPHICS page.
     void focusGraphics(int index) {
@@ -149,8 +154,7 @@
     MenuButton* resolution = menu->page->controls[1];
     ASSERT_TRUE(resolution->toggled);
     // The click ends the editing and the confirm enters it again.
-    const Quorvan::GuiPanel& p = *resolution->panel;
-    rig.pointAt(rig.screenOf(*menu->boardWorkspace, Vec3{p.x + 10, p.y + p.height / 2, p.z}));
+    rig.pointAt(controlPoint(*resolution, 10.0f));
     rig.mouse(true);
     rig.key(testkit::kVkReturn, true);
     rig.stepStack(kStep);
@@ -169,8 +173,7 @@
     ASSERT_NE(menu->page, nullptr);
     ASSERT_EQ(menu->page->pageIndex, 2);
     MenuButton* flicker = menu->page->controls[3];
-    const Quorvan::GuiPanel& p = *flicker->panel;
-    clickAt(rig.screenOf(*menu->boardWorkspace, Vec3{p.x + p.width / 2, p.y + p.height / 2, p.z}));
+    clickAt(controlPoint(*flicker, flicker->panel->width / 2));
     ASSERT_EQ(focus(), "2 page 3") << "the click brought the focus to the page";
     steps(2);
     for (size_t i = 0; i < menu->page->controls.size(); ++i)
@@ -250,8 +253,7 @@
     tap(testkit::kVkDown);
     ASSERT_EQ(menu->page->pageIndex, 1);
     for (int row = 0; row < 6; ++row) {
-        const Quorvan::GuiPanel& p = *menu->page->controls[static_cast<size_t>(row)]->panel;
-        clickAt(rig.screenOf(*menu->boardWorkspace, Vec3{p.x + 0.5f, p.y + p.height / 2, p.z}));
+        clickAt(controlPoint(*menu->page->controls[static_cast<size_t>(row)], 0.5f));
         ASSERT_EQ(rig.stack().menus.size(), 2u) << "row " << row;
         EXPECT_NE(dynamic_cast<BtnAssignPopup*>(rig.stack().menus.back()), nullptr) << "row " << row;
         EXPECT_EQ(menu->tabIndex, 1) << "row " << row;
